When a name is entered twice in a table of project file texts, the later text silently replaces the earlier one, and saved lines under the lost text are no longer found. Debug builds should stop and name the repeated entry; release builds should behave as before.

TextMap is an alias for QHash<QString, QString>, and a table is filled from a braced list of name and text pairs. QHash inserts such a list pair by pair, so a second pair with the same name overwrites the first, with no compiler error and no message at run time. The comment above the key table only asks that a new entry use a fresh name. Nothing enforces that, and the result would be a key text that no longer matches the lines of saved files.

I make TextMap a small class derived from QHash, with a constructor that takes the same braced list. It asserts that each name is still absent before inserting its pair. The declaration static const TextMap map = { ... } then compiles as it stands, and the lookups inherited from QHash keep working. A helper function that returns a checked hash would also do, but then the start and end of each table would have to change. A warning in place of the assertion would be easy to miss, and a repeated name is a programming error that no user can correct. Q_ASSERT_X fits that, and its message can carry the name.

Take the entry that maps "interlock" to "INTERLOCK", and suppose someone later adds a second pair that maps "interlock" to "INTERLOCK2". Under the present alias the table quietly ends up with "INTERLOCK2". With the new class a debug build stops while the table is being built, with the message "name entered twice: interlock". With only the first pair, both forms hold "INTERLOCK".

In a release build the assertion is compiled out and the later pair still wins, because insert overwrites as it does today. The check covers one table at a time, so a name may still stand in two different tables. Two names with the same text also remain allowed. Since the table is a function-local static, the check runs once, on the first call. A test built in debug mode therefore has to request at least one text from each table, and it should also pin a known pair such as "interlock" and "INTERLOCK". The comment about new entries has to say what a repeated name now does.

@@ -1,9 +1,25 @@
 // SafetyProjectFile05: the section headers and the key texts of the file.
 #include "safetyprojectfile05.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-using TextMap = QHash<QString, QString>;
+// A table of names and texts. A plain QHash lets the later of two entries with one name replace
+// the earlier without a word; here a debug build stops at the second and tells its name.
+class TextMap : public QHash<QString, QString>
+{
+public:
+    TextMap(std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        for (const std::pair<QString, QString> &entry : entries) {
+            Q_ASSERT_X(!contains(entry.first), "TextMap",
+                       qPrintable(QStringLiteral("name entered twice: ") + entry.first));
+            insert(entry.first, entry.second);
+        }
+    }
+};
 
 // Maps the internal name of a section to its header line, brackets included, so that the text can
 // be written as a line and sought as one. It is kept apart from keyTexts() because some names
@@ -53,7 +69,8 @@
     // digit, and "errorTolerance34" gives "Input34ErrorTolerance". Spaces, as in "On Delay", and
     // spellings, as in "Encoder3Tarminal", belong to the format: with another text the lines of
     // saved files would no longer be found. A new entry needs a name not yet used here, since the
-    // table keeps one text for a name.
+    // table keeps one text for a name: a repeated name stops a debug build when the table is
+    // built, and in a release build the later text wins.
     static const TextMap map = {
         // Setting sections.
         { QStringLiteral("interlock"), QStringLiteral("INTERLOCK") },
